When the dump writes the parts of a reading, every text goes through one shared string that a getter must refill just before it is printed. A forgotten or misplaced getter call would therefore silently print the previous part's text under the wrong label. Each printed text should visibly come from the getter it belongs to, and the dump's output must stay byte for byte the same.

DumpReadingParts declares a single `std::string text` and passes it to nine getters in turn, from GetPreDirectionalText to GetUrbanization. Each call fills the string, and the next statement prints it between single quotes. The label and the text are tied together only by the order of the statements. If someone adds a part and omits the getter call, or moves a print above its getter, the code still compiles and prints whatever the preceding getter left in `text`. In a dump whose purpose is probably to compare parser answers, that mistake would look like a genuine answer.

I want the getter named inside the expression that prints its result. The getters belong to the parsing library and return through a reference, so I leave their signatures alone and add a small adapter, QuotedText. It takes the parser and a pointer to the getter, calls the getter on a fresh string and returns the text in single quotes. The quotes belong in the adapter because all nine texts are printed that way. Giving each getter its own local string would also remove the sharing, but it would add nine names and keep the two-step pattern.

The getter type has to be a template parameter. Eight of the nine getters are const members, but GetUrbanization is not, so a parameter spelled as a pointer to a const member function would reject it. That is also why QuotedText takes a non-const parser reference, which is what DumpReadingParts already has. A local alias, Parser, keeps the member pointers short. The getters for the number, keys, tokens, phonetic key and pound unit fill other types or are formatted differently, so they keep their local variables.

The bytes written must not move. For a route number "12", the present lines print ` route '`, then `12`, then a closing quote. The new line prints ` route ` followed by `'12'`, so both give ` route '12'`. With no route number, the getter gives an empty text by the interface's contract, and both forms print ` route ''`. The two extra texts sit side by side without a blank: "REAR" and an empty secondary text give ` extra 'REAR'''` before and after. The suffix is still followed directly by its quoted tokens, and the flags after the post-directional and the mailbox number keep their places.

One order does change: the ids for the pre-directional, suffix, post-directional and mailbox are now read before their texts instead of after. Both getters in each pair are const queries on the same selected reading, so this should not affect any answer. QuotedText builds a new string on every call, which is harmless when writing a dump. The useful check is to dump the same corpus before and after and compare the files byte for byte, making sure it contains readings with a mailbox, a route, extra text and an urbanization, as well as readings where those parts are empty.

@@ -193,43 +193,43 @@
   parser.SelectLastUnit();
 }
 
+// The text a getter of the parser puts into its argument, in single quotes.
+template <class Getter>
+std::string QuotedText(P::CAddressBlockParser& parser, Getter getter) {
+  std::string text;
+  (parser.*getter)(text);
+  return "'" + text + "'";
+}
+
 void DumpReadingParts(P::CAddressBlockParser& parser, std::ostream& out) {
-  std::string text;
+  using Parser = P::CAddressBlockParser;
   AddressMatching::DataTypes::CAddressNumber number;
   AddressMatching::DataFiles::CNormStringKeyList keys;
   P::CAvailableTokenList tokens;
   AddressMatching::DataTypes::CPhoneticKey key;
   parser.GetPrimaryNumber(number);
   out << " number " << NumberText(number);
-  parser.GetPreDirectionalText(text);
-  out << " pre " << parser.GetPreDirectionalId() << "'" << text << "'";
+  out << " pre " << parser.GetPreDirectionalId() << QuotedText(parser, &Parser::GetPreDirectionalText);
   parser.GetStreetKeys(keys);
   out << " keys " << KeysText(keys) << parser.GetStreetWordCount();
   parser.GetStreetTokens(tokens);
   out << " words '" << tokens.JoinInputTexts('_') << "'";
-  parser.GetStreetText(text);
-  out << " street '" << text << "'";
+  out << " street " << QuotedText(parser, &Parser::GetStreetText);
   parser.GetStreetPhoneticKey(key);
   out << " phonetic " << int(key.GetKeyChar());
-  parser.GetSuffixText(text);
-  out << " suffix " << parser.GetSuffixId() << "'" << text << "'";
+  out << " suffix " << parser.GetSuffixId() << QuotedText(parser, &Parser::GetSuffixText);
   parser.GetSuffixTokens(tokens);
   out << "'" << tokens.JoinInputTexts('_') << "'";
-  parser.GetPostDirectionalText(text);
-  out << " post " << parser.GetPostDirectionalId() << "'" << text << "'" << parser.IsPostDirectionalO();
-  parser.GetRouteNumber(text);
-  out << " route '" << text << "'";
-  parser.GetMailboxNumber(text);
-  out << " box " << parser.GetMailboxDesignatorId() << "'" << text << "'" << parser.HasMailbox();
+  out << " post " << parser.GetPostDirectionalId() << QuotedText(parser, &Parser::GetPostDirectionalText)
+      << parser.IsPostDirectionalO();
+  out << " route " << QuotedText(parser, &Parser::GetRouteNumber);
+  out << " box " << parser.GetMailboxDesignatorId() << QuotedText(parser, &Parser::GetMailboxNumber)
+      << parser.HasMailbox();
   std::pair<std::string, std::string> pound;
   parser.GetPoundUnit(pound);
   out << " pound '" << pound.first << "|" << pound.second << "'";
-  parser.GetExtraText(text);
-  out << " extra '" << text << "'";
-  parser.GetSecondaryExtraText(text);
-  out << "'" << text << "'";
-  parser.GetUrbanization(text);
-  out << " urbanization '" << text << "'";
+  out << " extra " << QuotedText(parser, &Parser::GetExtraText) << QuotedText(parser, &Parser::GetSecondaryExtraText);
+  out << " urbanization " << QuotedText(parser, &Parser::GetUrbanization);
 }
 
 void DumpReading(P::CAddressBlockParser& parser, std::ostream& out) {
